The grid benchmark is meant to show how an insertion grows with the plane it is drawn into, but the time per edge averages over every plane size from empty to full. Only erasing is measured on a finished grid. Please also measure drawing one more edge into a finished grid, once splitting the middle cell and once closing a new cell on the rim, at the sizes the erase benchmarks use, and check that the edge really adds a face. A measured edit that changes nothing should be reported as a failure, for erasing too.

The header comment states the purpose of this benchmark: to show how an insertion grows with the size of the plane it is drawn into. The figure it describes is a time per inserted edge over the drawing of a whole grid. The early edges of that drawing meet almost no faces and the last ones meet nearly the full plane, so the figure is a mean over all those sizes. If only the insertions into a large plane become slow, the cheap early ones dilute the effect.

Erasing does not have this problem. MeasureErase draws the grid first, then times one erase on the finished plane, undoes it and repeats. That gives a cost at a known size, and the two registrations at 10 and 100 can be compared directly. Insertion deserves the same treatment, because it is the operation the file is mainly about.

The timing loop for that already exists inside MeasureErase, as the timed_erase lambda and the loop around it. The only part specific to erasing is the call to root.EraseEdges, along with the operation name, the counter name and the error text. I could write a second loop for insertion, but then two copies would have to agree on what is timed and what is not. I prefer to move the loop into MeasureEdit, which takes the edit as a callable and receives the counter name and the failure text from its caller.

What the erase benchmarks time stays the same. The clock still starts after BeginOperation and stops before Commit, so the iteration time covers the edit alone, and the undo stays outside it. The counter is still called first_erase_us and the error still reads "the erase failed". The operation's name changes from "Erase" to "Edit", which none of the reported counters carries.

There is a weakness in the present loop that matters more once other edits use it. EraseEdges succeeds without change for an empty span, and a commit without changes appends no history entry. The following Undo would then step back over the last drawing operation, because that is the newest entry left. The step looks successful while the grid loses an edge.

Take a grid of 10 cells per side, which has 220 edges, and suppose the pick matches no edge. Under the present lines the first erase and the 20 iterations each time an empty call and then undo one drawn edge, so 21 of the 220 edges are gone at the end and the reported times mean nothing. With the HasChanges test before Commit, the first such step returns -1.0 and the benchmark ends with its error. The two existing picks name edges that the grid contains, so they should pass this test.

The value of the first edit needs care as well. At present a failed first erase is only noticed if a later one fails too; otherwise first_erase_us would show -1000000. I test first together with seconds inside the loop, so either failure ends the run before a counter is written. This needs no second error branch ahead of the loop.

For the insertions I choose two edges that do different work. The first is the diagonal of the middle cell, which joins two existing vertices and splits one face into two, surrounded by faces on all sides. For 10 cells, c is 5 and the edge runs from (5, 5) to (6, 6). For 100 cells it runs from (50, 50) to (51, 51). Today neither case has any measurement of its own.

The second closes a cell on top of the grid, which is the kind of step the grid drawing itself repeats for each cell. A single edge can only close a cell whose other sides are there, so the left and top sides have to be drawn beforehand. For 10 cells those are (5, 10) to (5, 11) and (5, 11) to (6, 11), and the timed edge is the right side from (6, 10) to (6, 11). The bottom side already belongs to the grid.

Those two extra sides go through DrawnGrid, which gains an optional list of edges to draw after the grid. They are drawn like every other edge, one operation each, and a failure among them gives the same empty result. The default is an empty list, so a call with only the cell count draws exactly what it draws today. The alternative, drawing them in MeasureInsertion, would repeat the same begin, insert and commit chain.

A timing is only worth reading if the edge did what its name says. Both insertions must leave one face more than the grid has cells: 101 for a side of 10 and 10001 for a side of 100. Counting faces inside each step would disturb the caches between the timed edits, since GetFaces walks the whole context. After the loop the last insertion is undone but still redoable, so I call Redo once and count then. A mismatch is reported as "the edge did not add one face".

MeasureEdit therefore returns whether it ran through. MeasureInsertion needs that answer, because after a failed step the newest undone entry may not be the insertion, and a face count would replace the real error with a misleading one. MeasureErase has nothing left to do after the loop and can ignore the result.

One limit of the new figures should be kept in mind when reading them. They cover InsertEdge without opening or committing the operation, as the erase figures do. The per-edge time of the whole drawing probably includes the commit, so the two should be compared by how they grow, not by their absolute values. I keep the erase convention because it isolates the edit, and one shared loop with a single meaning is easier to trust.

The registrations use the same sizes, manual time, 20 iterations and microseconds as the erase ones, so all four single-edge results line up in one table. The face check is the main thing to pin down, and it runs with every invocation at both sizes. Beyond that, a run should show the two new names without an error, with first_insert_us next to them, and the two erase benchmarks still reporting first_erase_us.

@@ -2,9 +2,10 @@
 // edge as the Line tool commits them: cell by cell, row by row, so that each
 // cell closes into a face as it is drawn and every later edge meets a growing
 // plane of faces. Reports the time per inserted edge, to show how an insertion
-// grows with the size of the plane it is drawn into; also erasing one edge in
-// the middle or on the rim of such a drawn grid, and the heap that the undo
-// history of a drawn grid holds.
+// grows with the size of the plane it is drawn into; that time is a mean over
+// all the sizes on the way, so also drawing one more edge into a finished grid,
+// and erasing one from it, in the middle or on the rim; and the heap that the
+// undo history of a drawn grid holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -78,12 +79,15 @@
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A grid drawn edge by edge, one operation per edge; empty when an edge failed.
-std::optional<model::Model> DrawnGrid(int cells) {
+// A grid drawn edge by edge and the `more` edges after it, one operation per
+// edge; empty when an edge failed.
+std::optional<model::Model> DrawnGrid(int cells, const std::vector<std::pair<Point, Point>>& more = {}) {
     model::ModelBuilder builder;
     model::Model model = std::move(*builder.Finish());
     const model::Entities root = model.GetEntities();
-    for (const auto& [start, end] : GridEdges(cells)) {
+    std::vector<std::pair<Point, Point>> edges = GridEdges(cells);
+    edges.insert(edges.end(), more.begin(), more.end());
+    for (const auto& [start, end] : edges) {
         auto operation = model.BeginOperation("Draw line");
         if (!operation || !root.InsertEdge(*operation, start, end, std::nullopt) || !operation->Commit()) {
             return std::nullopt;
@@ -92,8 +96,36 @@
     return model;
 }
 
-// Erasing edges of a grid drawn edge by edge, each time in its own operation
-// and undone after, untimed. The first erase is reported apart.
+// Times `edit` on a drawn grid, each time in its own operation and undone
+// after, untimed. The first edit is reported apart, as `first_counter`. False
+// when an edit failed, which skips the benchmark with `failure`. An edit that
+// changes nothing counts as failed: its commit leaves no history entry, so the
+// undo would take back an edge of the grid instead.
+template <typename Edit>
+bool MeasureEdit(benchmark::State& state, model::Model& model, const char* first_counter, const char* failure,
+                 Edit&& edit) {
+    const auto timed_edit = [&] {
+        auto operation = model.BeginOperation("Edit");
+        const auto start = std::chrono::steady_clock::now();
+        const bool edited = edit(*operation);
+        const auto stop = std::chrono::steady_clock::now();
+        if (!edited || !operation->HasChanges() || !operation->Commit() || !model.Undo()) return -1.0;
+        return std::chrono::duration<double>(stop - start).count();
+    };
+    const double first = timed_edit();
+    for (auto _ : state) {
+        const double seconds = timed_edit();
+        if (first < 0 || seconds < 0) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters[first_counter] = first * 1e6;
+    return true;
+}
+
+// Erasing the edges that `pick` chooses from a grid drawn edge by edge.
 template <typename Pick>
 void MeasureErase(benchmark::State& state, Pick&& pick) {
     const int cells = static_cast<int>(state.range(0));
@@ -107,24 +139,9 @@
     for (const model::Edge& edge : root.GetEdges()) {
         if (pick(edge.GetStart().GetPosition(), edge.GetEnd().GetPosition())) erased.push_back(edge);
     }
-    const auto timed_erase = [&] {
-        auto operation = model->BeginOperation("Erase");
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = root.EraseEdges(*operation, erased);
-        const auto stop = std::chrono::steady_clock::now();
-        if (!result || !operation->Commit() || !model->Undo()) return -1.0;
-        return std::chrono::duration<double>(stop - start).count();
-    };
-    const double first = timed_erase();
-    for (auto _ : state) {
-        const double seconds = timed_erase();
-        if (seconds < 0) {
-            state.SkipWithError("the erase failed");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["first_erase_us"] = first * 1e6;
+    MeasureEdit(state, *model, "first_erase_us", "the erase failed", [&](model::ModelOperation& operation) {
+        return root.EraseEdges(operation, erased).has_value();
+    });
 }
 
 // The right side of the middle cell, which merges the cell with its neighbour.
@@ -142,6 +159,45 @@
     MeasureErase(state, [&](const Point& a, const Point& b) {
         return a.y == 0 && b.y == 0 && std::min(a.x, b.x) == c;
     });
+}
+
+// Drawing the edge from `start` to `end` into a grid drawn edge by edge, with
+// the `before` edges drawn after it. The edge must add one face to the cells.
+void MeasureInsertion(benchmark::State& state, const std::vector<std::pair<Point, Point>>& before, const Point& start,
+                      const Point& end) {
+    const int cells = static_cast<int>(state.range(0));
+    std::optional<model::Model> model = DrawnGrid(cells, before);
+    if (!model) {
+        state.SkipWithError("drawing the grid failed");
+        return;
+    }
+    const model::Entities root = model->GetEntities();
+    const auto insert = [&](model::ModelOperation& operation) {
+        return root.InsertEdge(operation, start, end, std::nullopt).has_value();
+    };
+    if (!MeasureEdit(state, *model, "first_insert_us", "the insertion failed", insert)) return;
+    // The last insertion stands undone: put it back to see what it made.
+    if (!model->Redo() || root.GetFaces().size() != static_cast<std::size_t>(cells) * cells + 1) {
+        state.SkipWithError("the edge did not add one face");
+    }
+}
+
+// The diagonal of the middle cell, which splits its face in two.
+void SplitCellInDrawnGrid(benchmark::State& state) {
+    const double c = static_cast<double>(state.range(0) / 2);
+    MeasureInsertion(state, {}, {c, c, 0}, {c + 1, c + 1, 0});
+}
+
+// The right side of a new cell on top of the middle column, whose left and top
+// sides are there already: the cell closes as those of DrawGrid do.
+void CloseRimCellInDrawnGrid(benchmark::State& state) {
+    const double c = static_cast<double>(state.range(0) / 2);
+    const double top = static_cast<double>(state.range(0));
+    const std::vector<std::pair<Point, Point>> open_cell = {
+        {{c, top, 0}, {c, top + 1, 0}},
+        {{c, top + 1, 0}, {c + 1, top + 1, 0}},
+    };
+    MeasureInsertion(state, open_cell, {c + 1, top, 0}, {c + 1, top + 1, 0});
 }
 
 // What the undo history of a grid drawn edge by edge keeps: the heap bytes
@@ -193,5 +249,7 @@
 BENCHMARK(DrawnGridChangeRecords)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(EraseInDrawnGrid)->Arg(10)->Arg(100)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EraseRimEdgeInDrawnGrid)->Arg(10)->Arg(100)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplitCellInDrawnGrid)->Arg(10)->Arg(100)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CloseRimCellInDrawnGrid)->Arg(10)->Arg(100)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
